What an edit mode means when the page editor starts is spread over separate conditions. The word for a page, the document file's extension and the switch to capitals for music are each decided by their own comparison with the mode, in two different functions. Anyone who changes a mode or adds one has to find them all, and nothing says what screen-object text gets. Please bring these start-up decisions together, so that each mode can be read as one description. The editor must behave exactly as today for all modes, including file names and Caps Lock.

Three facts depend on the edit mode when the editor starts. The `Editor` constructor picks `pages.PageUnit` with a nested conditional, and it sets `files.DocumentFile` with two separate `if` statements. `PageEditor` then makes a third kind of decision, calling `components::CAPSON()` when `e.EditMode` is `editor::kMusic`. Each of these is correct on its own. Together they mean that the answer to "what is music mode?" has to be collected from a ternary, an `if` and a line in another function.

The third mode is worse off, because `kScreenObject` does not occur in any of these conditions. Its settings follow only from what the other comparisons leave over: an empty `PageUnit`, an empty `DocumentFile` and no call to `CAPSON()`. A reader has to work out that this is intended rather than forgotten. Someone who adds a mode gets the same silent result for any condition they overlook.

I want one function that takes the mode number and returns a small struct with the page word, the document extension and whether capitals are wanted. A `switch` suits this better than a lookup table, because the modes are already an enum and the fallback can share a case with `kScreenObject`. A table would need a search and a separate rule for a number that it does not contain. Virtual classes per mode would be far too much for two strings and a flag. Moving the facts into `Editor` as members would mean changing its header, and the only readers of these facts that I need to serve are the constructor and `PageEditor`.

The file names belong to the same picture, since the document name is the base plus the mode's extension. At present `Base`, `WorkFile` and `DocumentFile` are assigned one after another among the other constructor statements. I build them in a helper that returns a `DocumentFiles`, and the constructor assigns the result to `files`. The constructor body has not touched `files` before that point, so replacing the whole struct loses nothing. The flags in it start from their declared defaults, which are all false.

Take music mode with `FileName` equal to `"WALTZ.MUS"`. `CutFileName` leaves `"WALTZ"`. The present lines give `PageUnit` the value `"Voice"`, `WorkFile` the value `"WALTZ.TMP"` and `DocumentFile` the value `"WALTZ.MUS"`, and `CAPSON()` runs before the frame is drawn. Under the new lines the traits are `"Voice"`, `".MUS"` and true, so the three strings are the same and `CAPSON()` still runs at the same point. In screen-object mode with `"TITLE"`, both forms give `"TITLE.TMP"` as the work file, an empty page word and an empty document name, and Caps Lock is left alone.

Two edge cases need care. A mode number outside the enum is accepted today and gets the same start-up settings as screen-object text, so the `default` label has to sit with `kScreenObject` rather than reject the number. In addition, the document name must stay empty when the extension is empty. Joining the base and an empty extension without a check would yield `"TITLE"`, which is no longer the empty name that `DocumentFiles` documents for object mode. The helper therefore tests `Extension` first.

Order matters as well. The names must be built after `CutFileName(FileName)`, otherwise a caller's extension would end up inside the work file's name. The caps decision stays in `PageEditor`, ahead of `DrawFrame()` and `PollLockStates()`, because the polled lock states probably feed the labels shown at the start. Only the source of the decision changes, and the remark about note letters moves to the music case where the flag is set.

Callers see no difference: the signature of `PageEditor` stays, and the object editor, the setup menu and the music screen keep passing the mode as an `int`. A test should construct an `Editor` for each of the three modes and for one unknown number, then compare `pages.PageUnit`, `files.WorkFile` and `files.DocumentFile` with the values above. A run of `PageEditor` in music mode should also show that letters still arrive as capitals. Other parts of the editor may compare `EditMode` for their own purposes, so a new mode would still need a check there.

@@ -1,5 +1,5 @@
-// PageEditor: the editor's entry, its start in order, the key loop and
-// its end.
+// PageEditor: the editor's entry, what each edit mode settles at the
+// start, the start in order, the key loop and its end.
 #include "editors/page_editor.h"
 
 #include "components/services.h"
@@ -12,6 +12,37 @@
 namespace editor {
 
 namespace {
+
+// What an edit mode settles before the first key.
+struct ModeTraits {
+    std::string PageUnit;   // the word for a page; "" when the mode has none
+    std::string Extension;  // of the document file; "" when there is none
+    bool Capitals;          // Caps Lock is turned on at the start
+};
+
+// The traits of editMode; a number outside Mode gets those of
+// kScreenObject.
+ModeTraits TraitsOf(int editMode) {
+    switch (editMode) {
+        case kIndexPages:
+            return {"Screen", ".INX", false};
+        case kMusic:
+            // Note letters are typed in capitals while music is edited.
+            return {"Voice", ".MUS", true};
+        case kScreenObject:
+        default:
+            return {"", "", false};
+    }
+}
+
+// The file names for the document called base (without extension).
+DocumentFiles NamesOf(const std::string& base, const ModeTraits& traits) {
+    DocumentFiles names;
+    names.Base = base;
+    names.WorkFile = base + ".TMP";
+    if (!traits.Extension.empty()) names.DocumentFile = base + traits.Extension;
+    return names;
+}
 
 // FileName cut at its first "." and without trailing blanks.
 void CutFileName(std::string& name) {
@@ -34,11 +65,9 @@
     CutFileName(FileName);
     storage.StorageRows.assign(size_t(bottom + 1), std::string());
     cursor.Row = FirstRow();
-    pages.PageUnit = EditMode == kIndexPages ? "Screen" : EditMode == kMusic ? "Voice" : "";
-    files.Base = FileName;
-    files.WorkFile = FileName + ".TMP";
-    if (EditMode == kIndexPages) files.DocumentFile = FileName + ".INX";
-    if (EditMode == kMusic) files.DocumentFile = FileName + ".MUS";
+    const ModeTraits traits = TraitsOf(EditMode);
+    pages.PageUnit = traits.PageUnit;
+    files = NamesOf(FileName, traits);
 }
 
 }  // namespace editor
@@ -46,8 +75,7 @@
 void PageEditor(int& Top, int& Bottom, int& Left, int& Right, int& EditAttr, int& EditMode,
                 std::string& FileName, uint16_t& ScreenSeg, std::string& ObjectText) {
     editor::Editor e(Top, Bottom, Left, Right, EditAttr, EditMode, FileName, ScreenSeg, ObjectText);
-    // Note letters are typed in capitals while music is edited.
-    if (e.EditMode == editor::kMusic) components::CAPSON();
+    if (editor::TraitsOf(e.EditMode).Capitals) components::CAPSON();
     e.DrawFrame();
     components::INSON();
     e.PollLockStates();
